The JSON reader tests mostly check field and syntax errors on a single flat Partition, while a real configuration is an LTM holding lists of records with further records inside them. Nothing checks the line and column when the fault sits in one of those inner records, and nothing shows the depth limit accepting its last permitted level. Please extend these tests to cover field errors, syntax errors and out-of-range numbers inside nested records, a successful read of nested records in both mapping and sequence form, and input exactly at the depth limit. The reader itself must not change.

The tables that check field errors and syntax errors both end in a loop over error_of<model::Partition>. A Partition has three scalar fields and no inner record, so a reader that loses its place when a list item opens, or that restarts its column count in an inner record, can still satisfy those loops. Users load an LTM, whose four lists hold records, and pools hold members that hold a further record. That is where an exact line and column matters most.

The production code gives a good reason to expect correct answers there. The field reader keeps one frame per open container and uses the same templates for the top-level record and for inner ones, so a missing field is detected by the same code at every level. The new expectations therefore describe present behaviour, and this is purely a matter of pinning it down.

I keep the nested cases in tests of their own beside the flat ones. The existing tables are tied to one record type by their loop, and adding a type column to them would complicate every row for the sake of a few. A second table with the same json and error members, run against model::LTM, reads the same way and leaves the flat cases as they are.

The column arithmetic needs one anchor that a reviewer can check. The text {"partitions":[ is 15 bytes long, so the first item of that list starts at column 16, and I state this in a comment. From there {"partitions":[{}]} must report a missing `name` at column 17, the inner closing brace. The same text with [] as the item must report a length of 0 against 3 elements, also at column 17.

For two or more levels I put a newline before the interesting record, which keeps the columns small and checks the line count too. With a pool member on line 2 written as {"name":"a","ratio":70000}, the name part takes 12 bytes, the ratio key and its colon take 8, and the last digit lands on column 25. The expected text is therefore the u16 message at line 2 column 25. The flat loop cannot produce this case, because a Partition has no list of records.

Some placement rules differ by kind of fault, so each deserves a nested example. A duplicate key is reported at the end of the repeated key, which gives column 37 inside the fqdn record. A mismatched container is reported where it starts, which gives column 16 for the inner list among a snat pool's members. I also include an LTM that is valid inside but lacks `virtual_servers`, so that the position returns to the outer closing brace, at column 29, once the inner record is finished.

Syntax errors have a different risk: the message names the kind of container that is open. With {"partitions":[{"name":"P"} the inner object is closed and the list is still open, so the text has to say that a list is unfinished, at column 27. Leave out that last brace and it has to say object, at column 26. A flat record has only one container open at a time, so it cannot show that the reader returns to the right one.

The mismatched closing brackets test the same thing from the other side. A `]` where the inner object is still open must ask for `,` or `}` at column 27, and a second `}` where the list is open must ask for `,` or `]` at column 28. I add trailing commas at both levels, a missing colon on line 3, and an extra bracket after a complete LTM in sequence form, which is a trailing character at column 14.

Numbers beyond a double's range are a special case because they are reported at their first byte and not at their last. In a partition inside the list, 1e400 starts at column 51: 15 bytes of prefix, 12 for the name and 23 for the key precede it. A second input puts 1e999 under an unknown key of a pool member and then gives 1e400 as the ratio. The expected position is line 2 column 31, the start of the ratio, which shows that the skipped number went through without complaint.

Error texts alone do not prove that nested values end up in the right record, so one test reads a complete LTM. It mixes partitions written as mappings with partitions written as sequences, since the field reader accepts both forms. It also places an unknown key with nested content in front of a member's name, so that a skip which stops too early or too late would disturb the fields after it.

The defaults in that read need care. An absent ratio comes back as 1, but an fqdn record that is present without autopopulate comes back with an empty text there, because a serialized MemberFqdn has its own read defaults. Comparing the whole MemberFqdn with an empty text and "h" fixes that difference. For the same reason I compare whole Partition values: an item written as just ["C"] must have route domain 0 and an empty description.

The existing deep test says that input is refused where the 129th level opens, and it uses far more levels than that. This fixes the refusal but leaves the last accepted level unstated. With 128 opening and 128 closing brackets read as a Partition, the first bracket is the record and the second is its name, so the whole value is read and the answer is the ordinary type mismatch at column 2. One bracket more on each side gives the recursion message at column 129.

I repeat the boundary with a mapping outside and lists inside, because a counter kept per kind of container would pass the first pair and fail this one. After the 8 bytes {"name": there is room for 127 lists, which gives the mismatch at column 9, and a 128th list is refused at column 136. Depth also has to mean open containers and not containers seen so far, so 200 small partitions side by side must read successfully.

I leave out messages whose exact wording I would have to guess, such as the name the reader gives to a mapping or a boolean of the wrong type, and the boundary cases use sequences for that reason. I also make no claim here about how deep a value under an unknown key may go, since the declaration of skip suggests that such values probably follow a different rule. The comment at the top of the file should mention nested records and the depth limit, so that it still describes what the tests cover.

@@ -1,5 +1,6 @@
 // The JSON reader: syntax errors in its own words, positions (1-based line; the column of the
-// last byte read), trailing characters, and deep input.
+// last byte read) at the top level and inside nested records, trailing characters, and deep input
+// on both sides of the depth limit.
 #include "core/serial/json_events.hpp"
 
 #include <gtest/gtest.h>
@@ -48,6 +49,35 @@
       {"5", "invalid type: integer `5`, expected struct Partition at line 1 column 1"},
   };
   for (const auto& c : cases) EXPECT_EQ(error_of<model::Partition>(c.json), c.error) << c.json;
+}
+
+// Inside lists and inner records, positions still count from the start of the whole text.
+TEST(JsonEvents, FieldErrorsInNestedRecordsCarryTheirPosition) {
+  // {"partitions":[ is 15 bytes long, so the first item starts at column 16.
+  const struct {
+    std::string_view json;
+    std::string_view error;
+  } cases[] = {
+      {R"({"partitions":5})", "invalid type: integer `5`, expected a sequence at line 1 column 15"},
+      {R"({"partitions":[5]})", "invalid type: integer `5`, expected struct Partition at line 1 column 16"},
+      {R"({"partitions":[{}]})", "missing field `name` at line 1 column 17"},
+      {R"({"partitions":[[]]})", "invalid length 0, expected struct Partition with 3 elements at line 1 column 17"},
+      {"{\"partitions\":[{\"name\":\"P\"},\n{\"name\":5}]}", "invalid type: integer `5`, expected a string at line 2 column 9"},
+      // Once the inner record is complete, the fault is the outer one's, at the outer brace.
+      {R"({"partitions":[{"name":"P"}]})", "missing field `virtual_servers` at line 1 column 29"},
+      // A pool's member, and the record inside that member.
+      {"{\"pools\":[{\"name\":\"p\",\"members\":[\n{\"name\":\"a\",\"ratio\":70000}]}]}",
+       "invalid value: integer `70000`, expected u16 at line 2 column 25"},
+      {"{\"pools\":[{\"name\":\"p\",\"members\":[\n{\"name\":\"a\",\"fqdn\":{\"name\":\"b\",\"name\":\"c\"}}]}]}",
+       "duplicate field `name` at line 2 column 37"},
+      // A mismatched container is reported where it starts here too.
+      {"{\"snat_pools\":[{\"name\":\"s\",\n\"members\":[\"a\",[\"b\"]]}]}",
+       "invalid type: sequence, expected a string at line 2 column 16"},
+      // Records written as sequences.
+      {R"([[["P"],["Q",70000]]])", "invalid value: integer `70000`, expected u16 at line 1 column 18"},
+      {"[[],[],[],[],0]", "invalid length 5, expected struct LTM with 4 elements at line 1 column 15"},
+  };
+  for (const auto& c : cases) EXPECT_EQ(error_of<model::LTM>(c.json), c.error) << c.json;
 }
 
 TEST(JsonEvents, SyntaxErrorsInTheReadersWords) {
@@ -88,6 +118,26 @@
   for (const auto& c : cases) EXPECT_EQ(error_of<model::Partition>(c.json), c.error) << c.json;
 }
 
+// The words name the innermost container still open, not the outermost one or the last one closed.
+TEST(JsonEvents, SyntaxErrorsInNestedRecords) {
+  const struct {
+    std::string_view json;
+    std::string_view error;
+  } cases[] = {
+      {R"({"partitions":[])", "EOF while parsing an object at line 1 column 16"},
+      {R"({"partitions":[{"name":"P")", "EOF while parsing an object at line 1 column 26"},
+      {R"({"partitions":[{"name":"P"})", "EOF while parsing a list at line 1 column 27"},
+      {R"({"partitions":[{"name":"P"]})", "expected `,` or `}` at line 1 column 27"},
+      {R"({"partitions":[{"name":"P"}})", "expected `,` or `]` at line 1 column 28"},
+      {R"({"partitions":[{"name":"P"} {"name":"Q"}]})", "expected `,` or `]` at line 1 column 29"},
+      {R"({"partitions":[{"name":"P",}]})", "key must be a string at line 1 column 28"},
+      {R"({"partitions":[{"name":"P"},]})", "expected value at line 1 column 29"},
+      {"{\"partitions\":[\n{\"name\":\"P\"},\n{\"name\" \"Q\"}]}", "expected `:` at line 3 column 9"},
+      {"[[],[],[],[]]]", "trailing characters at line 1 column 14"},
+  };
+  for (const auto& c : cases) EXPECT_EQ(error_of<model::LTM>(c.json), c.error) << c.json;
+}
+
 // A number beyond a double's range is out of range where it is read, and only its syntax counts
 // where it is skipped: under an unknown key, beyond a record's fields, inside a skipped value.
 TEST(JsonEvents, NumbersBeyondADoubleAreRefusedOnlyWhereRead) {
@@ -122,6 +172,11 @@
       {R"(["P",0,"d",1e999,[1e999]])", "invalid length 5, expected struct Partition with 3 elements at line 1 column 25"},
   };
   for (const auto& c : read) EXPECT_EQ(error_of<model::Partition>(c.json), c.error) << c.json;
+  // The same holds inside nested records: the skipped 1e999 passes, the 1e400 that is read does not.
+  EXPECT_EQ(error_of<model::LTM>(R"({"partitions":[{"name":"P","default-route-domain":1e400}]})"),
+            "number out of range at line 1 column 51");
+  EXPECT_EQ(error_of<model::LTM>("{\"pools\":[{\"name\":\"p\",\"members\":[\n{\"x\":1e999,\"name\":\"a\",\"ratio\":1e400}]}]}"),
+            "number out of range at line 2 column 31");
 }
 
 TEST(JsonEvents, ReadsStringsEscapesAndWhiteSpace) {
@@ -140,6 +195,34 @@
   EXPECT_EQ(result.record->rd, 5);
   // The absent description reads as an empty text.
   EXPECT_EQ(result.record->description, "");
+}
+
+// Inner records are read as mappings or as sequences, and a skipped value disturbs nothing after it.
+TEST(JsonEvents, NestedRecordsReadInEitherForm) {
+  const auto result = from_json<model::LTM>(R"({
+    "partitions": [{"name": "A", "default-route-domain": 1}, ["B", 2, "b"], ["C"]],
+    "virtual_servers": [],
+    "pools": [{"name": "/Common/p", "members": [
+      {"x": [1e999, {"y": {}}], "name": "/Common/a:80", "fqdn": {"name": "h"}}
+    ]}],
+    "snat_pools": [["/Common/s", ["/Common/a", "/Common/b"]]]
+  })");
+  ASSERT_TRUE(result) << result.error;
+  const model::LTM& ltm = *result.record;
+  ASSERT_EQ(ltm.partitions.size(), 3u);
+  EXPECT_EQ(ltm.partitions[0], (model::Partition{"A", 1, ""}));
+  EXPECT_EQ(ltm.partitions[1], (model::Partition{"B", 2, "b"}));
+  EXPECT_EQ(ltm.partitions[2], (model::Partition{"C", 0, ""}));
+  EXPECT_TRUE(ltm.virtual_servers.empty());
+  ASSERT_EQ(ltm.pools.size(), 1u);
+  ASSERT_EQ(ltm.pools[0].members.size(), 1u);
+  const model::PoolMember& member = ltm.pools[0].members[0];
+  EXPECT_EQ(member.name.val(), "/Common/a:80");
+  EXPECT_EQ(member.ratio, 1);
+  // An fqdn record that is present reads its absent key as an empty text.
+  EXPECT_EQ(member.fqdn, (model::MemberFqdn{"", "h"}));
+  ASSERT_EQ(ltm.snat_pools.size(), 1u);
+  EXPECT_EQ(ltm.snat_pools[0].members, (model::List<model::Text>{"/Common/a", "/Common/b"}));
 }
 
 // Deep input is refused where the 129th level opens, without reading the rest.
@@ -156,4 +239,25 @@
   EXPECT_EQ(error_of<model::Partition>(maps), "recursion limit exceeded at line 1 column 1025");
 }
 
+// 128 open containers are still read; the limit counts those open at once, of either kind.
+TEST(JsonEvents, NestingIsReadUpToTheLimit) {
+  const auto lists = [](std::size_t depth) { return std::string(depth, '[') + std::string(depth, ']'); };
+  // The first '[' is the Partition and the second its name, so a value read to its end is a
+  // mismatch at column 2.
+  EXPECT_EQ(error_of<model::Partition>(lists(128)), "invalid type: sequence, expected a string at line 1 column 2");
+  EXPECT_EQ(error_of<model::Partition>(lists(129)), "recursion limit exceeded at line 1 column 129");
+  // The mapping takes one level and the 8 bytes {"name":, which leaves 127 levels for the lists.
+  EXPECT_EQ(error_of<model::Partition>("{\"name\":" + lists(127) + "}"),
+            "invalid type: sequence, expected a string at line 1 column 9");
+  EXPECT_EQ(error_of<model::Partition>("{\"name\":" + lists(128) + "}"),
+            "recursion limit exceeded at line 1 column 136");
+
+  // A closed container gives its level back: 200 items side by side are not deep.
+  std::string items = R"(["P"])";
+  for (int i = 1; i < 200; ++i) items += R"(,["P"])";
+  const auto result = from_json<model::LTM>("[[" + items + "],[],[],[]]");
+  ASSERT_TRUE(result) << result.error;
+  EXPECT_EQ(result.record->partitions.size(), 200u);
+}
+
 }  // namespace
